LgMatrixOrthoNormalize breaks down when the source has only one usable direction, meaning that two of its rows are zero or that its non-zero rows are all parallel. It then returns zero rows, sometimes even dropping the one good row, yet still flags the result as orthonormal. Rows that are parallel except for rounding can give an arbitrary frame instead. Whenever at least one source row has a direction, the result should be a proper right-handed orthonormal frame that keeps such a direction. A source with no direction at all should no longer be flagged orthonormal. Ordinary matrices must come out as they do today.

LgMatrixOrthoNormalize normalises the three rows, picks one to keep, and rebuilds the other two with cross products. The first rebuilt row is the normalised cross product of the kept row and one other row, and the second is the cross product of the first and the kept row. That only works if the first product has a direction. If the two rows are parallel, or one of them is zero, the product is zero, and so is every row derived from it. The orthonormal bit is set regardless.

The choice of the kept row makes this worse. The tests for a zero row assume that only one row is zero. Take right = (2, 0, 0) with up and at both zero. The right row normalises to about (1, 0, 0), is_zero(up) selects KeepAt, and at is zero. The new up is the normalised product of a zero row and right, so it is zero, and right is then overwritten with the product of two zero rows. The one valid direction is lost, and dst holds three zero rows flagged orthonormal.

Parallel rows fail in a milder way. If all three rows are (1, 0, 0), the tie falls to KeepRight, so right survives, but at and up both become zero. If the parallel rows differ in length, normalising may round them differently. Their product is then a tiny vector whose direction is rounding noise, and normalising it gives a unit row that need not be perpendicular to the kept one. Testing the product for exact zero would miss that case, so I want a threshold on its squared length.

Clearing the orthonormal bit for such results would be the smaller fix. It would make the flag honest, but callers would still receive collapsed rows. The flight code orthonormalises a plane's matrix in place, and a matrix with zero rows is useless there. One row with a direction is enough to build a full frame, so I prefer to complete it. The angle about the kept row is then arbitrary, but the source says nothing about it either.

The completion goes into a helper, unit_normal, which takes the kept row and the other row. Above a squared length of 1e-8, which is a sine of 1e-4 between unit rows, it returns the same normalised product as today, so ordinary matrices are unaffected. Below that, it crosses the kept row with the coordinate axis that follows the kept row's largest component. That axis is at least 45 degrees away from the kept row, so the product is never short. All three cases of the switch already put the kept row first in the product, so one helper serves them all and the frame stays right-handed.

The selection also has to keep a row that has a direction. When right and up are both zero it should keep at, and when up and at are both zero it should keep right. With right = (2, 0, 0) alone, KeepRight is chosen, the product with up is zero, and the fallback axis is y. That gives at = (0, 0, 1) and then up = (0, 1, 0), so the result has the identity rows, up to the precision of the normalise. Three rows of (1, 0, 0) give the same frame. The cyclic choice of axis is deliberate: up alone along y, or at alone along z, also leads to the identity rows.

A source whose rows are all zero has nothing to build on. The kept row is zero, the fallback product is zero too, and all three rows stay zero. This is the only case where right is zero after the rebuild, so testing right is enough to decide the orthonormal bit. It has to be cleared from dst first, because dst may already carry it from earlier use. The other bits in dst still survive, and the identity bit is cleared as before.

Tests should cover each row alone with the other two zero, three parallel rows of different lengths, and one zero row beside two parallel ones. Each should check that LgMatrixNormalError and LgMatrixOrthogonalError are small, that the determinant is near 1, and that the orthonormal bit is set. An all-zero source written into a dst that was set to identity should end with both bits clear. A mildly skewed matrix should still give the same rows as now.

@@ -53,6 +53,23 @@
     LgVector r;
     LgVectorNormalizeInv(&r, &v);
     return r;
+}
+
+// Unit vector perpendicular to the unit vector kept: along kept x other when that product has a
+// usable direction, otherwise along the product of kept and a coordinate axis.
+LgVector unit_normal(const LgVector& kept, const LgVector& other) {
+    // Squared sine of about 0.006 degrees. Below it the two count as parallel, because rounding
+    // error would decide the direction of so short a product.
+    constexpr float parallelLimit = 1e-8f;
+    const LgVector n = cross(kept, other);
+    if (dot(n, n) > parallelLimit) return normalised(n);
+    // The axis following kept's largest component is at least 45 degrees away from kept.
+    const float x = std::fabs(kept.x);
+    const float y = std::fabs(kept.y);
+    const float z = std::fabs(kept.z);
+    if (x >= y && x >= z) return normalised(cross(kept, {0.0f, 1.0f, 0.0f}));
+    if (y >= z) return normalised(cross(kept, {0.0f, 0.0f, 1.0f}));
+    return normalised(cross(kept, {1.0f, 0.0f, 0.0f}));
 }
 
 // Only 0, 1 and 2 are accepted; anything else raises the error and makes the caller return null.
@@ -167,12 +184,12 @@
     // keep names the row kept as it is; that row and the row it is first crossed with are the pair
     // closest to perpendicular, and ties fall to KeepRight.
     enum { KeepRight, KeepUp, KeepAt } keep;
-    // When a row normalises to zero, the kept row is chosen so that the first cross product uses
-    // only the other two rows.
+    // When one row normalises to zero, the kept row is chosen so that the first cross product uses
+    // only the other two rows; when two do, the remaining row is kept.
     if (is_zero(right)) {
-        keep = KeepUp;
+        keep = is_zero(up) ? KeepAt : KeepUp;
     } else if (is_zero(up)) {
-        keep = KeepAt;
+        keep = is_zero(at) ? KeepRight : KeepAt;
     } else if (is_zero(at)) {
         keep = KeepRight;
     } else {
@@ -187,18 +204,19 @@
             keep = KeepRight;
     }
     // Rebuild the other two rows in the cyclic order right x up = at, up x at = right,
-    // at x right = up; only the first rebuilt row needs normalising.
+    // at x right = up; only the first rebuilt row needs normalising. unit_normal does that, and
+    // picks a perpendicular itself when the kept row's partner is zero or parallel to it.
     switch (keep) {
     case KeepUp:
-        right = normalised(cross(up, at));
+        right = unit_normal(up, at);
         at = cross(right, up);
         break;
     case KeepAt:
-        up = normalised(cross(at, right));
+        up = unit_normal(at, right);
         right = cross(up, at);
         break;
     case KeepRight:
-        at = normalised(cross(right, up));
+        at = unit_normal(right, up);
         up = cross(at, right);
         break;
     }
@@ -206,8 +224,10 @@
     dst->up = up;
     dst->at = at;
     dst->pos = pos;
-    // Flags other than identity are kept from dst, and the orthonormal bit is set.
-    dst->flags = (dst->flags & ~LgMatrixFlagIdentity) | LgMatrixFlagOrthonormal;
+    // Flags other than identity and orthonormal are kept from dst. The orthonormal bit is set
+    // unless every row of src normalised to zero, the one case that leaves right zero here.
+    dst->flags &= ~identityAndOrthonormal;
+    if (!is_zero(right)) dst->flags |= LgMatrixFlagOrthonormal;
     return dst;
 }
 
